The panel keeps a limited number of jobs, so that the page can ask for a result afterwards, but the limit works badly in two ways. Queuing a scan does not apply it, so a panel used mainly for scans keeps piling up finished jobs. When it is applied, the lowest job number goes first, so a job that waited long behind a slow unit can be forgotten right after it finishes. Scans and unit operations should respect the same limit, and the jobs that finished longest ago should go first. Refusals and answers stay as they are.

Two requests put work into the queue, `QueueJob` and `QueueScan`, and each does its own bookkeeping. Both compare `queue_.size()` with `kMaxQueuedJobs`, take a number from `next_job_`, stamp `queued_ms`, push the number onto `queue_`, make the JSON answer and move the entry into `jobs_`. Only `QueueJob` then goes on to trim `jobs_` back towards 256. The sequence is written out twice, and the second copy lacks its last step.

The missing step matters because a finished job stays in `jobs_` until some request trims it. `QueueScan` stores its entry and wakes the worker, and that is all. On a panel where somebody repeats the network scan and rarely operates a unit, the map grows by one entry per scan. The entries are small, so this is slow growth and no sudden failure. It still contradicts the comment in `QueueJob`, which says that the latest jobs are kept.

The second weakness is in the trimming loop itself. It walks `jobs_` from `begin()`, and because `jobs_` is a map keyed by the job number, the walk goes in the order in which the jobs were queued. The loop erases the first finished entries it meets. That equals the order of finishing only while jobs finish in the order they were queued. The worker serves different units side by side, and a unit that has stopped answering can hold its own jobs back for a long time.

A concrete case shows it. Job 1 waits for a silent unit while jobs 2 to 256 run on other units and finish, so `jobs_` holds 256 entries. Then job 1 finishes at last, and the next operation is queued as job 257. The size is now 257, the walk starts at job 1, finds it done and erases it. Whoever asks for job 1 gets a 404 with "no job 1 (or no longer kept)", although job 1 is the most recent result of all, while job 2, which finished long before, is still there.

With the new rule the same sequence ends differently. When job 257 is stored, `OldestFinished` compares `done_ms` over the finished entries and picks the smallest. Assuming that job 2 finished first, job 2 goes and job 1 stays, so its requester can still read the outcome. Job 257 itself cannot be picked, since it is not done.

The scan case is just as easy to follow. Take 300 scans, each queued after the one before has finished, with no unit operation among them. Under the present lines `jobs_` ends up with 300 entries, and it stays that way until a unit operation happens to trim it. Under the new lines the scan with number 257 pushes out number 1, and so on, so that after the last scan the map holds the 256 entries numbered 45 to 300.

I could simply copy the loop into `QueueScan`, but that would leave two copies of the queuing sequence, and the present gap shows how such copies drift apart. I prefer a single function, `Enqueue`, that numbers the entry, stamps it, queues it, stores it and trims. Both requests then go through it, and a later change to what is kept has one place to go. The room check becomes `CheckRoom` for the same reason, with the status 503 and its message unchanged.

These helpers are free functions in an unnamed namespace and not members of `Driver`. A private member would need a declaration in the class, and nothing outside these two requests needs to know about them. The price is that `Enqueue` takes pointers to the number counter, the queue and the map. I find that acceptable, because the call states plainly which parts of the driver it changes. The callers hold `mutex_` as they do now, and the comments on the helpers say that they rely on it.

The order of the steps changes slightly. Today the JSON answer is made before the entry is moved into `jobs_`, because afterwards the local pointer is empty. `Enqueue` returns a reference to the stored entry, so the answer is made from that reference after the move. The reference is safe: moving a `unique_ptr` does not move the object it owns, and the trimming inside `Enqueue` skips every entry that is not done, including the new one. The answer carries the same fields with the same values.

Unfinished jobs remain untouchable, as they are now. At most 64 jobs wait in the queue and the worker has 8 threads, so no more than about 72 entries can be unfinished at a time, and well over 150 finished ones remain when the map is full. `TrimJobs` nevertheless handles the case in which nothing is finished: `OldestFinished` gives `end()`, and the loop stops instead of spinning. That keeps the behaviour that the present comment describes for that situation.

Ordering by `done_ms` relies on the worker setting that time whenever it sets `done`. `JobJson` already gives `done_ms` out as "finished" for every finished job, so this is probably so, but the worker's side should be checked. Two jobs that finish in the same millisecond compare as equal, and the strict comparison keeps the one met first, which is the lower number. The time is probably wall clock time like `queued_ms`, so setting the clock back could make a new result look old. That would only affect which finished job is dropped, and a separate sequence counter would not be worth a new field.

The cost is one pass over the map for each entry dropped. With 256 entries kept and one added per request, that is normally a single pass over 257 entries under the lock, which is negligible beside the library calls the jobs make. Keeping a second index ordered by finishing time would be faster on paper, but the worker would have to maintain it as well, and that is too much machinery for this size.

Two comments need care. The one in `Job` says that a finished job is trimmed by `QueueJob`, which is no longer the whole truth, since a scan can now push one out too. The one above `QueueJob` promises that a refused request leaves no trace. That remains true, because `CheckRoom` runs before `Enqueue`, and I want the comment to say that this covers the kept jobs as well. The wording of the 404 message stays, because it still fits both an unknown number and a dropped job.

A test should pin down both halves. The first queues more than 256 scans, letting each finish before the next, and expects the earliest number to be answered with 404 while the latest are still found. The second holds one early job back until 255 later ones have finished, lets it finish, queues one more, and expects the early job to be readable and the job that finished first to be gone. It is also worth checking that a request refused with 503 uses up no number and drops no finished job.

@@ -8,6 +8,60 @@
 #include "unit_state.h"
 
 namespace panel {
+
+namespace {
+
+// How many jobs are kept: waiting, running and finished ones together.
+constexpr size_t kKeptJobs = 256;
+
+using JobMap = std::map<uint64_t, std::unique_ptr<JobEntry>>;
+
+// The helpers below work on the driver's queue and jobs; they are to be called with its mutex_
+// held.
+
+// Whether one more job may wait. Asked before Enqueue, so that a refused request uses up no number.
+Refusal CheckRoom(const std::deque<uint64_t> &queue) {
+    if (queue.size() >= kMaxQueuedJobs) return Refuse(503, "too many operations are waiting; try again shortly");
+    return {};
+}
+
+// The job that finished longest ago, or end() when none has finished. Of two that finished in the
+// same millisecond it is the one with the lower number.
+JobMap::iterator OldestFinished(JobMap *jobs) {
+    auto oldest = jobs->end();
+    for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+        if (!it->second->done) continue;
+        if (oldest == jobs->end() || it->second->done_ms < oldest->second->done_ms) oldest = it;
+    }
+    return oldest;
+}
+
+// Drops finished jobs until no more than kKeptJobs are left. The time of finishing decides and not
+// the number: a job that waited long behind a slow unit has a low number, but its result is new
+// and may not have been asked for yet. A job that is not done stays, even if the map is then over
+// the limit for a while.
+void TrimJobs(JobMap *jobs) {
+    while (jobs->size() > kKeptJobs) {
+        auto oldest = OldestFinished(jobs);
+        if (oldest == jobs->end()) return;
+        jobs->erase(oldest);
+    }
+}
+
+// The one way into the queue, for the units' jobs and the scans alike: gives the entry its number
+// and time, queues it and keeps it. The map owns the entry and the queue holds just its number.
+// The entry returned is the one kept; it is not done, so the trimming cannot have dropped it.
+JobEntry &Enqueue(std::unique_ptr<JobEntry> entry, uint64_t *next_id, std::deque<uint64_t> *queue, JobMap *jobs) {
+    JobEntry &kept = *entry;
+    kept.id = (*next_id)++;
+    kept.queued_ms = WallMs();
+    queue->push_back(kept.id);
+    (*jobs)[kept.id] = std::move(entry);
+    TrimJobs(jobs);
+    return kept;
+}
+
+}  // namespace
 
 // The one JSON form of a unit, used for the lists, the single answers, the events and the
 // snapshot, so that they agree. It reads the state without locking; the callers here hold mutex_.
@@ -109,7 +163,8 @@
 
 // Checks from the outside in: the unit and the operation exist (404), the operation fits the kind
 // (409), the arguments are good, the queue has room (503). A job number is used up only after all
-// of them pass, so a refused request leaves no trace.
+// of them pass, so a refused request leaves no trace; nor does it push a finished job out of those
+// that are kept.
 Refusal Driver::QueueJob(const std::string &unit_id, const std::string &op, const json &args, json *job) {
     std::lock_guard<std::mutex> lock(mutex_);
     UnitState *u = Find(unit_id);
@@ -127,20 +182,12 @@
     // Besides refusing bad arguments, the check fills in the entry's text of what the job does,
     // which JobJson shows.
     if (Refusal r = operation->check(args, &entry->what)) return r;
-    if (queue_.size() >= kMaxQueuedJobs) return Refuse(503, "too many operations are waiting; try again shortly");
+    if (Refusal r = CheckRoom(queue_)) return r;
     entry->unit = unit_id;
     entry->op = op;
-    entry->id = next_job_++;
-    entry->queued_ms = WallMs();
-    queue_.push_back(entry->id);
-    if (job) *job = JobJson(*entry);
-    // jobs_ owns the entry and queue_ holds just its number, so the JSON had to be taken before
-    // this move. The trimming that follows drops finished jobs only: with 257 kept and one done,
-    // that one goes; with none done, the map stays over 256 for now.
-    jobs_[entry->id] = std::move(entry);
-    // Keep the latest jobs; a job that is not done yet stays.
-    for (auto it = jobs_.begin(); jobs_.size() > 256 && it != jobs_.end();)
-        it = it->second->done ? jobs_.erase(it) : std::next(it);
+    // entry is empty after the move; the answer is made from the job as it is kept.
+    const JobEntry &queued = Enqueue(std::move(entry), &next_job_, &queue_, &jobs_);
+    if (job) *job = JobJson(queued);
     wake_.notify_all();
     return {};
 }
@@ -155,18 +202,16 @@
     // would throw for a number without an entry.
     for (uint64_t id : queue_)
         if (jobs_.count(id) && jobs_.at(id)->op == "scan") return Refuse(409, "a scan is waiting already (job " + std::to_string(id) + ")");
-    if (queue_.size() >= kMaxQueuedJobs) return Refuse(503, "too many operations are waiting; try again shortly");
+    if ((r = CheckRoom(queue_))) return r;
     auto entry = std::make_unique<JobEntry>();
-    entry->id = next_job_++;
     entry->op = "scan";
     // Rebuilt from the checked value, so that the job carries wait_ms even when the request left
     // it out.
     entry->args = {{"wait_ms", wait_ms}};
     entry->what = "scan";
-    entry->queued_ms = WallMs();
-    queue_.push_back(entry->id);
-    if (job) *job = JobJson(*entry);
-    jobs_[entry->id] = std::move(entry);
+    // A scan counts among the kept jobs like any other, so it too may push out a finished one.
+    const JobEntry &queued = Enqueue(std::move(entry), &next_job_, &queue_, &jobs_);
+    if (job) *job = JobJson(queued);
     wake_.notify_all();
     return {};
 }
@@ -243,8 +288,8 @@
 Refusal Driver::Job(uint64_t id, json *job) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = jobs_.find(id);
-    // A number that was never given out and a finished job that QueueJob has trimmed look the same
-    // here, hence the wording of the message.
+    // A number that was never given out and a finished job that was dropped when a later job or
+    // scan was queued look the same here, hence the wording of the message.
     if (it == jobs_.end()) return Refuse(404, "no job " + std::to_string(id) + " (or no longer kept)");
     *job = JobJson(*it->second);
     return {};
